An object that opens the settings can say which page, section and item it wants through its dynamic properties, but only as enumeration numbers. If a property holds the name of an enumerator as text, such as "Media" for the page, the request is silently ignored and the settings open as if that property were missing. Please let these three properties accept an enumerator's name as well as its number, so that an origin can state its destination readably. Names are matched exactly, including case. Numbers must keep working as they do today, and unknown names must still be ignored.

takeSettingsProperty reads one dynamic property from the origin, clears it, and replaces the caller's value only if the property converts to an int that is a key of the holder's "Value" enumeration. This suits ApplicationPreferences::open, whose three arguments are ints. But activateAskedPage receives whatever object sent the signal, because the application passes sender(), so the origin need not be the preferences action. Any action or widget connected to that slot can carry the same properties.

For such an origin, a bare number is a poor way to name a destination. A 9 in SettingsSectionTypeProperty tells a reader nothing, while "IncomingCalls" is clear. Names fail today because QVariant::toInt leaves isInt false for non-numeric text, so the condition on isInt and valueToKey rejects the candidate. The property has been removed by then, so the request disappears without a trace.

Take an origin whose SettingsPageTypeProperty holds the text "Media". At present toInt returns 0 with isInt false, and page keeps the value it had before the call. With names accepted, the number conversion still fails, but a lookup by name finds Media, and page becomes 1. That is exactly what an origin holding the number 1 gets today. The result then goes to activatePage like any other page.

The enumerations are already registered with the meta-object system, since takeSettingsProperty fetches the QMetaEnum to check numbers. QMetaEnum::keyToValue therefore gives me the opposite lookup for free, and a table of names in this file would only be a second list to maintain. I could also add a separate set of properties for names, but then an origin could carry both forms for one destination, and I would need a rule for which one wins. Letting the existing properties hold either form avoids that question.

The conversion goes into a small helper, toSettingsValue, which tries the number first and the name only if the property does not convert to an int. This order keeps every numeric case as it is. A property holding 7 for the page still selects Advanced, and 42 still selects nothing, because a number that is not a key is rejected without trying it as a name. The text "1" also continues to count as the number 1. No enumerator name can be mistaken for a number, since a C++ identifier cannot start with a digit.

The outcome of the name lookup has to come from the ok flag and not from the returned value. keyToValue returns -1 for an unknown name, and -1 is also the value of the real key Invalid. Testing for -1 would confuse the two, and ignoring the flag would turn a misspelt page into Invalid, which the settings model treats as a request to close. With the flag, "media" in lower case is simply ignored, because the lookup is case-sensitive. The name "Invalid" means the same as the number -1 does today, so both forms stay equivalent. A missing property gives an invalid QVariant, which fails the int conversion and then becomes an empty name that matches no key, so it still leaves the value alone.

Each property is resolved against its own enumeration, which matters because names repeat between them. "IncomingCalls" is 2 as a page and 9 as a section. An origin with that text in both SettingsPageTypeProperty and SettingsSectionTypeProperty therefore gets page 2 and section 9, where today it gets neither. takeSettingsProperty already receives the right holder for each property, so the calls need no new information.

The property names themselves become more of an interface once origins are expected to fill them in by hand. They are currently literals, written once in open and once in activateAskedPage, and a difference between the two would fail silently. I put them in three constants that both functions use, next to a comment telling other origins to use the same names. The strings stay identical, so an object that already sets them is unaffected. open keeps writing ints, and the comment at the top of the file has to say that text is also accepted.

A test should set the page to "Media" on a plain QObject and check that page 1 becomes active, then use "IncomingCalls" for both page and section to pin down the separate lookups. It should also check that "media" and 42 both leave the fallback page in force, that the number 1 still selects Media, and that a property holding a name is gone from the origin afterwards, as one holding a number is. The only difference an existing origin can notice is that a valid name, which used to be ignored, now takes effect.

@@ -2,7 +2,8 @@
  * Carries a settings destination through the preferences menu action. open writes page, section
  * and item onto the action as dynamic properties and triggers it; activateAskedPage takes them off
  * the origin object and passes them to the settings model. Only the property names tie the two
- * halves together, so they must be spelled alike in both.
+ * halves together, so both use the constants below. open writes numbers; an origin that sets the
+ * properties itself may instead give an enumerator's name as text, such as "Media" for the page.
  */
 #include "application_preferences.h"
 
@@ -22,20 +23,37 @@
 
 namespace {
 
+// The dynamic properties that carry the destination. An object that asks for a destination
+// without going through open sets properties of these names.
+constexpr char KPageProperty[] = "SettingsPageTypeProperty";
+constexpr char KSectionProperty[] = "SettingsSectionTypeProperty";
+constexpr char KItemProperty[] = "SettingsItemTextIdProperty";
+
+// The enumeration's value that asked gives by number or by name; ok tells whether there is one.
+int toSettingsValue(const QVariant &asked, const QMetaEnum &enumeration, bool *ok)
+{
+    const int number = asked.toInt(ok);
+    if (*ok) {
+        *ok = enumeration.valueToKey(number) != nullptr;
+        return number;
+    }
+    // A missing property gives an invalid QVariant and so an empty name, which no key has. Only ok
+    // tells an unknown name: keyToValue returns -1 for it, which is also the value of Invalid.
+    return enumeration.keyToValue(asked.toByteArray().constData(), ok);
+}
+
 // Takes the dynamic property off the sender; a key of the holder's enumeration
-// "Value" replaces value, anything else is ignored.
+// "Value", given by number or by name, replaces value, anything else is ignored.
 void takeSettingsProperty(QObject *sender, const char *name, const QMetaObject &holder, int *value)
 {
     const QVariant property = sender->property(name);
     // Setting an invalid QVariant removes a dynamic property. Without this, a later plain trigger
     // of the action would open the same page again.
     sender->setProperty(name, QVariant());
-    bool isInt = false;
-    const int candidate = property.toInt(&isInt);
+    bool ok = false;
     const QMetaEnum enumeration = holder.enumerator(holder.indexOfEnumerator("Value"));
-    // A missing property gives an invalid QVariant, which toInt turns into 0 with isInt false;
-    // without that test, 0 could pass for a real key.
-    if (isInt && enumeration.valueToKey(candidate))
+    const int candidate = toSettingsValue(property, enumeration, &ok);
+    if (ok)
         *value = candidate;
 }
 
@@ -50,9 +68,9 @@
     QAction *preferences = m_MenuActions->getAction(MenuActionId::ActionPreferences);
     if (!preferences)
         return;
-    preferences->setProperty("SettingsPageTypeProperty", page);
-    preferences->setProperty("SettingsSectionTypeProperty", section);
-    preferences->setProperty("SettingsItemTextIdProperty", item);
+    preferences->setProperty(KPageProperty, page);
+    preferences->setProperty(KSectionProperty, section);
+    preferences->setProperty(KItemProperty, item);
     // The properties must be in place before this, since the slots connected to the action may
     // read them during the call.
     preferences->activate(QAction::Trigger);
@@ -71,12 +89,10 @@
     int section = -1;
     int item = -1;
     if (origin) {
-        takeSettingsProperty(origin, "SettingsPageTypeProperty", SettingsPageType::staticMetaObject,
-                             &page);
-        takeSettingsProperty(origin, "SettingsSectionTypeProperty",
-                             SettingsSectionType::staticMetaObject, &section);
-        takeSettingsProperty(origin, "SettingsItemTextIdProperty",
-                             SettingsItemTextId::staticMetaObject, &item);
+        takeSettingsProperty(origin, KPageProperty, SettingsPageType::staticMetaObject, &page);
+        takeSettingsProperty(origin, KSectionProperty, SettingsSectionType::staticMetaObject,
+                             &section);
+        takeSettingsProperty(origin, KItemProperty, SettingsItemTextId::staticMetaObject, &item);
     }
     if (settings)
         settings->activatePage(page, section, item);
